The tests of the library's own aggregators cover them only while the telemetry module takes every event and reports nothing itself. They should also pin down what happens when the module refuses some events, gives no handler or no event, or adds reports during a flush, for the library's aggregator and for the public one. Reports handed over as views, the records rebuilt from them and `TableAggregator::from` need cases too. So does a window that is filled again after a reset. These are promises that loggers and clients probably rely on, and a regression there would pass unnoticed today.

The test body that ends with `EXPECT_EQ(contents(this->flush(*this->own)), expected)` compares the library's aggregator with the public one on a module that behaves well. The typed tests around it look at an emptied window and at a reset in the same calm conditions. The promise of an aggregator is wider. Its `flush` submits every aggregate and then removes it, whether or not the module accepted it, and reports that the module adds meanwhile are kept for the next interval.

The cause of the gap is in the fixture. Its `flush` calls `recorder.reset()`, then the aggregator's `flush`, and returns `events()`. The reset is needed so that the returned events belong to this flush alone, but it also ends all failures that were requested from the recorder. A test that asks for a refusal and then calls this helper loses the refusal before the first event is sent.

Take a test that calls `recorder.refuseReport(1)` and then the present helper on a window with four distinct records. The reset clears the request, so all four events come back with `accepted` true, and the test checks nothing about refusals. With a step between the reset and the flush that refuses reports 1 and 3, the same four events come back with the answers false, true, false, true.

So I add an overload of `flush` that takes a callable and runs it right after the reset. The form with one argument forwards an empty callable, so the existing calls still reset, flush and read in that order. The alternative is to let each new test write out the reset, the flush and the two time points by itself. That would copy the times into several tests and make it easy to get the order wrong again.

A hook needs one more precaution. The function given to `onReport` refers to locals of its test, and I do not want to depend on whether a reset removes hooks. The helper therefore passes `nullptr` to `onReport` directly after the flush, which removes the hook before any assertion can end the test early.

For the expected output I want a reference that the scenario has not touched. `sentByAPublicOne` creates a fresh `Kind`, gives it the window and returns the contents that it sends with the module working. Because it does not use `open`, both `open.aggregator` and `own` can go through the same trouble and be compared with the same reference. Running both also keeps the comparison honest: if only the library's aggregator were checked, a difference from the public one under failure could go unnoticed.

In the refusal case the whole window must still arrive, since the recorder keeps refused events too. `contents` leaves out the answer of the module, so a comparison of contents alone would not prove that a refusal took place. A small helper, `accepted`, returns the answers in order, and the test expects false at positions 0 and 2 and true elsewhere. A following flush must be empty, which excludes a second attempt at the refused events.

In the other failure case the module returns no handler, or a handler but no events. The handler case comes first on purpose, because an aggregator probably keeps a handler once it has one, and then withholding handlers would have no effect. I withhold 1000 of each for a window of three reports, so the test does not depend on how often an aggregator asks. Both times nothing may arrive, and the next flush with a working module must be empty too. After that the same reports must produce the normal output, which shows that the aggregator recovers.

The case of reports during a flush is the most delicate one for a table, because a report arrives while its records are being sent. The hook adds `late`, a copy of the window's first event, so its key equals one that is in the outgoing window. If a window has three distinct records, the hook runs three times. The first flush must send exactly what an undisturbed public aggregator sends for the window, and the second must send what it sends for three copies of `late`. I run this with 3 and with 300 reports, the same two sizes that the test for empty windows uses to cover both reused and released memory.

The present test gives both aggregators whole events. A `TableAggregator` also takes a report, which only views the caller's texts and session, and a report can rebuild the record that a client's aggregator takes. I add one case that sends 3000 random events along three paths: the event to the public aggregator, the rebuilt record to a second public one, and the report to the table. The outputs must be equal. A report that swapped two fields when rebuilding its record would fail here.

That path needs the concrete type, which `from` supplies. It deserves its own check, because it must recognise what `make` has made and return null for anything else. I wrap the public aggregator in a `shared_ptr` with a deleter that does nothing, because the fixture owns that object, and expect null. A copy of the library's pointer must still be recognised, and an empty pointer must give null.

Views bring one more edge case that whole events never produce: a text that ends inside a longer one, without a NUL behind it. With the buffer "name and more", a view of its first 4 characters must be sent like the name "name". The test then overwrites the buffer with "x" before the flush, so an aggregator that kept the view, or read on to the end of the buffer, would send something else. The fixture with fixed names gets a `table` pointer for this, next to `aggregator`.

Two existing tests change slightly. The test for empty windows now uses `draw` and `addAll` in place of its own loops; it draws the same number of events and keeps its checks. The reset test keeps its first check and gains a second one: three reports are added, forgotten and added again, and the output must be that of three reports, not of six. I leave the loop of the comparison above as it is, because its events die before the flush and that is worth keeping.

I considered requiring bitwise equality of floats as well, since `contents` prints them with `std::to_string` and therefore with six decimals. I leave that out, because nothing promises that both aggregators round in the same order. The tests should pin down only what the aggregators are documented to do, so that a failure always points to a broken promise.

@@ -1,10 +1,14 @@
-// The library's own aggregators: each does what the public one of its kind does.
+// The library's own aggregators: each does what the public one of its kind does, also when the
+// telemetry module fails or reports in turn.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrumentation/AllocationCount.h"
@@ -13,6 +17,7 @@
 #include "kiv/KivGenericEventAggregator.h"
 #include "kiv/KivStreamEventAggregator.h"
 #include "kiv/TelemetrySwitch.h"
+#include "services/kiv/telemetry/aggregation/Reports.h"
 #include "services/kiv/telemetry/aggregation/TableAggregator.h"
 #include "tests/support/FreshProcess.h"
 #include "tests/support/RecorderTest.h"
@@ -165,6 +170,13 @@
   return all;
 }
 
+/// The module's answers to the reports of these events, in order.
+std::vector<bool> accepted(const std::vector<kiv_test::Event>& events) {
+  std::vector<bool> answers;
+  for (const kiv_test::Event& event : events) answers.push_back(event.accepted);
+  return answers;
+}
+
 template <typename Kind>
 class EveryTableAggregatorTest : public RecorderTest {
  protected:
@@ -172,13 +184,43 @@
 
   typename Kind::Event any() { return anyEvent<typename Kind::Event>(values); }
 
+  std::vector<Event> draw(int count) {
+    std::vector<Event> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(any());
+    return drawn;
+  }
+
+  static void addAll(KivAggregator<Event>& aggregator, const std::vector<Event>& window) {
+    for (const Event& event : window) aggregator.add(event);
+  }
+
   template <typename Aggregator>
   std::vector<kiv_test::Event> flush(Aggregator& aggregator) {
-    // Resetting first makes the returned events those of this flush alone.
+    return flush(aggregator, [] {});
+  }
+
+  /// Calls `prepare` just before the flush, to make the module fail or report in turn.
+  template <typename Aggregator, typename Prepare>
+  std::vector<kiv_test::Event> flush(Aggregator& aggregator, const Prepare& prepare) {
+    // Resetting first makes the returned events those of this flush alone. It also ends all
+    // failures, so the ones that `prepare` asks for must come after it.
     recorder.reset();
+    prepare();
     aggregator.flush(timeAt(1'700'000'000'123'999), timeAt(1'700'000'005'123'999));
+    // A hook may refer to locals of its test, so it ends with the flush.
+    recorder.onReport(nullptr);
     return events();
   }
+
+  /// What a fresh public aggregator sends for these reports while the module works.
+  std::vector<std::string> sentByAPublicOne(const std::vector<Event>& window) {
+    Kind fresh;
+    addAll(fresh.aggregator, window);
+    return contents(flush(fresh.aggregator));
+  }
+
+  /// The public aggregator and the library's own.
+  std::vector<KivAggregator<Event>*> both() { return {&open.aggregator, own.get()}; }
 
   Values values;
   Kind open;
@@ -202,6 +244,38 @@
   // few merged ones.
   ASSERT_THAT(expected, SizeIs(testing::Gt(100u)));
   EXPECT_EQ(contents(this->flush(*this->own)), expected);
+}
+
+TYPED_TEST(EveryTableAggregatorTest, SendsTheSameForAReportAsForItsRecord) {
+  using Event = typename TypeParam::Event;
+  using Report = typename ReportOf<Event>::Type;
+  TableAggregator<Event>* const table = TableAggregator<Event>::from(this->own);
+  ASSERT_NE(table, nullptr);
+  TypeParam client;
+  for (int i = 0; i < 3000; ++i) {
+    const Event event = this->any();
+    const Report report = Report::of(event);
+    this->open.aggregator.add(event);
+    // A client's aggregator takes the record that the report rebuilds; the table takes the views.
+    client.aggregator.add(report.event());
+    table->add(report);
+  }
+  const auto expected = contents(this->flush(this->open.aggregator));
+  ASSERT_THAT(expected, SizeIs(testing::Gt(100u)));
+  EXPECT_EQ(contents(this->flush(client.aggregator)), expected);
+  EXPECT_EQ(contents(this->flush(*table)), expected);
+}
+
+TYPED_TEST(EveryTableAggregatorTest, FromFindsOnlyWhatMakeHasMade) {
+  using Event = typename TypeParam::Event;
+  EXPECT_EQ(TableAggregator<Event>::from(this->own), this->own.get());
+  const std::shared_ptr<KivAggregator<Event>> copy = this->own;
+  EXPECT_EQ(TableAggregator<Event>::from(copy), this->own.get());
+  // The fixture owns the public aggregator, so this pointer must not delete it.
+  const std::shared_ptr<KivAggregator<Event>> other(&this->open.aggregator,
+                                                    [](KivAggregator<Event>*) {});
+  EXPECT_EQ(TableAggregator<Event>::from(other), nullptr);
+  EXPECT_EQ(TableAggregator<Event>::from(nullptr), nullptr);
 }
 
 TYPED_TEST(EveryTableAggregatorTest, SetsEveryFieldOnceIntegersThenFloatsThenStrings) {
@@ -225,14 +299,13 @@
 TYPED_TEST(EveryTableAggregatorTest, StartsEveryWindowEmpty) {
   // Few enough for the window's memory to be reused, and too many for that.
   for (const int reports : {3, 300}) {
-    std::vector<typename TypeParam::Event> window;
-    for (int i = 0; i < reports; ++i) window.push_back(this->any());
-    for (const auto& event : window) this->own->add(event);
+    const auto window = this->draw(reports);
+    this->addAll(*this->own, window);
     const auto first = contents(this->flush(*this->own));
     // A flush straight after another sends nothing. Re-adding the same events then reproduces the
     // first output, so nothing from the earlier window survives.
     EXPECT_THAT(this->flush(*this->own), IsEmpty());
-    for (const auto& event : window) this->own->add(event);
+    this->addAll(*this->own, window);
     EXPECT_EQ(contents(this->flush(*this->own)), first);
   }
 }
@@ -241,6 +314,74 @@
   this->own->add(this->any());
   this->own->reset();
   EXPECT_THAT(this->flush(*this->own), IsEmpty());
+  // Forgotten reports do not count when equal ones follow in the same window.
+  const auto window = this->draw(3);
+  this->addAll(*this->own, window);
+  this->own->reset();
+  this->addAll(*this->own, window);
+  const auto sent = contents(this->flush(*this->own));
+  EXPECT_EQ(sent, this->sentByAPublicOne(window));
+}
+
+TYPED_TEST(EveryTableAggregatorTest, SendsTheWholeWindowThoughTheModuleRefusesSome) {
+  const auto window = this->draw(50);
+  const auto expected = this->sentByAPublicOne(window);
+  ASSERT_THAT(expected, SizeIs(testing::Gt(3u)));
+  std::vector<bool> answers(expected.size(), true);
+  answers[0] = false;
+  answers[2] = false;
+  for (auto* const aggregator : this->both()) {
+    this->addAll(*aggregator, window);
+    const auto sent = this->flush(*aggregator, [this] {
+      this->recorder.refuseReport(1);
+      this->recorder.refuseReport(3);
+    });
+    EXPECT_EQ(contents(sent), expected);
+    EXPECT_EQ(accepted(sent), answers);
+    // Refused events are not kept for another attempt.
+    EXPECT_THAT(this->flush(*aggregator), IsEmpty());
+  }
+}
+
+TYPED_TEST(EveryTableAggregatorTest, ForgetsTheWindowWhenTheModuleGivesNothing) {
+  // Far more than three reports can ask for. Handlers come first, while the aggregators have none.
+  const std::vector<std::function<void()>> failures = {
+      [this] { this->recorder.withholdHandlers(1000); },
+      [this] { this->recorder.withholdEvents(1000); }};
+  const auto window = this->draw(3);
+  const auto expected = this->sentByAPublicOne(window);
+  for (auto* const aggregator : this->both()) {
+    for (const auto& fail : failures) {
+      this->addAll(*aggregator, window);
+      EXPECT_THAT(this->flush(*aggregator, fail), IsEmpty());
+      // The module works again, but the window is gone.
+      EXPECT_THAT(this->flush(*aggregator), IsEmpty());
+    }
+    this->addAll(*aggregator, window);
+    EXPECT_EQ(contents(this->flush(*aggregator)), expected);
+  }
+}
+
+TYPED_TEST(EveryTableAggregatorTest, KeepsReportsMadeDuringAFlushForTheNextWindow) {
+  using Event = typename TypeParam::Event;
+  // A small window, whose memory is reused, and a large one.
+  for (const int reports : {3, 300}) {
+    const auto window = this->draw(reports);
+    const auto expected = this->sentByAPublicOne(window);
+    // Its key is also in the window that is being sent, and must not be counted there.
+    const Event late = window.front();
+    for (auto* const aggregator : this->both()) {
+      this->addAll(*aggregator, window);
+      const auto addLate = [aggregator, &late](const kiv_test::Event&) { aggregator->add(late); };
+      const auto sent =
+          this->flush(*aggregator, [this, &addLate] { this->recorder.onReport(addLate); });
+      EXPECT_EQ(contents(sent), expected);
+      // Every event that was sent has added the late report once.
+      const auto next = contents(this->flush(*aggregator));
+      const std::vector<Event> added(sent.size(), late);
+      EXPECT_EQ(next, this->sentByAPublicOne(added));
+    }
+  }
 }
 
 class TableAggregatorTest : public RecorderTest {
@@ -251,6 +392,8 @@
   void flush() { aggregator->flush(timeAt(1'000'000), timeAt(6'000'000)); }
 
   std::shared_ptr<KivAggregator<Event>> aggregator = TableAggregator<Event>::make();
+  // The same aggregator, by the type that takes reports as views.
+  TableAggregator<Event>* const table = TableAggregator<Event>::from(aggregator);
 };
 
 TEST_F(TableAggregatorTest, WithTelemetryOffNothingIsSentAndTheWindowIsForgotten) {
@@ -264,6 +407,24 @@
     EXPECT_THAT(recorder.calls(), IsEmpty());
     EXPECT_EQ(parent.use_count(), 1);
   });
+}
+
+TEST_F(TableAggregatorTest, CopiesATextThatEndsInsideALongerOne) {
+  add("name");
+  flush();
+  const auto expected = contents(events());
+  ASSERT_THAT(expected, SizeIs(1u));
+  recorder.reset();
+
+  ASSERT_NE(table, nullptr);
+  const KivSessionId id = session("s");
+  std::string longer = "name and more";
+  const ReportOf<Event>::Type report{id, std::string_view(longer).substr(0, 4), Type::SUM, 1};
+  table->add(report);
+  // The caller may reuse its memory as soon as the report has been added.
+  longer.assign(longer.size(), 'x');
+  flush();
+  EXPECT_EQ(contents(events()), expected);
 }
 
 TEST_F(TableAggregatorTest, KeepsTheMemoryOfASmallWindowOnly) {
